The slot queries for the last run each spell out for themselves which run-end value and which cycle length go with redraw_tick or tick36_counter. The range check on a slot and the stepping back around a cycle are also written out more than once, in slightly different forms. A counter paired with the wrong run-end value or length would compile silently and skip or repeat a slot. Please have the queries take each counter's pairing, and these cycle rules, from one place. This is a cleanup only: every query must return what it returns today.

The slot queries all work from the same three facts about a counter: where it stands, where the last run left it, and how many slots its cycle has. At present those facts travel as loose int32_t arguments. RedrawSlotPassed passes redraw_tick, then redraw_tick and run_end_redraw_tick to SpanOf, then kRedrawSlotCount. Tick36SlotPassed does the same with tick36_counter, run_end_tick36 and kTick36SlotCount. RedrawSlotsPassed and RouteBlockSlotsPassed repeat the redraw pairing, and RouteBlockSlotsPassed repeats the 36-tick one as well.

The weakness is that nothing ties these arguments together. WithinSpan takes four int32_t values and SpanOf takes two, so tick36_counter compared with run_end_redraw_tick compiles without complaint. The result would be a span of 1 where the run covered several ticks, or the reverse, and that shows only when a frame spans more than one tick. The header promises that no slot is skipped, so this is a poor place for a mistake that the compiler accepts.

The cycle rules have spread in the same way. The test that a slot lies between 0 and the cycle length appears twice inside WithinSpan, once in the loop of RouteBlockSlotsPassed and once, for redraw_tick, in RedrawSlotOfRun. Stepping back around a cycle has two spellings: the wrap test adds kTick36SlotCount once before taking the remainder, while RedrawSlotOfRun takes the remainder, adds the length and takes the remainder again. A reader has to work out whether that difference is deliberate.

I put the three facts into a small SlotCounter struct in the anonymous namespace, with the rules as its member functions: Holds for the range, AtRunEnd for whether the counter has been moved since the run, Span, SlotBack and Passed. Two functions, RedrawCounter and Tick36Counter, build it from the globals. They become the one place where the queries get a counter's run-end value and cycle length, and the queries then read as questions put to a named counter.

A lighter option is to keep WithinSpan and SpanOf and add one wrapper per counter that returns its span. That would shorten some calls, but the cycle length would still be passed separately, and the range check and the stepping back would stay where they are. Storing a ready-made span in the struct instead of the run-end value does not work either. A span of 1 can mean that the run had one tick or that the counter was moved, and RedrawSlotOfRun has to tell these apart: after a one-tick run it still steps back for a back of 1, but after a move it returns redraw_tick unchanged. Keeping the run-end value in the struct preserves that distinction.

For the stepping back I keep the form with two remainders, because it gives a slot on the cycle for any back. The wrap test compares only with zero, and a remainder is zero exactly when the difference is a multiple of the length, so both spellings agree there whatever the counter holds. With tick36_counter at 1 and back at 1, the present line computes 36 % 36, which is 0, and SlotBack(1) also gives 0, so wrap is true. With back at 2 both forms give 35 and wrap is false.

Take a run of three ticks that leaves redraw_tick at 1, so run_end_redraw_tick is 1 and run_ticks is 3. For slot 17, WithinSpan computes (1 - 17 + 18) % 18, which is 2, and 2 is less than 3, so the slot was passed. For slot 16 the distance is 3 and the answer is false. Passed evaluates the same expression against the same span and gives the same two answers. RedrawSlotOfRun(2) returns 17 both before and after.

Now let the run leave redraw_tick at 7 with run_ticks at 3, and let a CDU key then move it to 8 while tick36_counter stays where the run left it. The redraw span is 1 and the 36-tick span is 3, so RouteBlockSlotsPassed falls back to RedrawSlotsPassed, which returns only bit 8. The comparison of redraw.Span() with tick36.Span() keeps that path, and RedrawSlotOfRun still returns 8 for any back.

Counters off their cycle need the same care. If redraw_tick were 18, WithinSpan returns false for every slot, because it checks the end of the span as well as the slot. Passed therefore has to call Holds on both. RedrawSlotOfRun returns such a value as it stands and does not fold it onto the cycle, so it keeps its own condition before calling SlotBack. RouteBlockSlotsPassed then skips the value through Holds, which also keeps the shift by slot within range.

I leave the distance in Passed as its own expression and do not route it through SlotBack. The arithmetic would agree, but a function that returns a slot would then be used to return a count of slots, which is harder to read. The public signatures stay as they are, so main_update.cpp, derived_samples.cpp and the other callers need no change. The struct is built afresh in each query because the counters can move between calls.

Existing tests should pass unchanged, as no result differs. The cases worth pinning are a several-tick run across slot 0, a one-tick run queried with a back of 1, a redraw counter moved after the run while the 36-tick counter is not, and a counter off its cycle. RouteBlockSlotsPassed also deserves a run in which an earlier tick falls on the 36-tick wrap, since that is where the arithmetic takes a different form.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// Whether slot `slot` lies within the `span` slots up to `end` of a cycle of `count` slots.
-bool WithinSpan(int32_t slot, int32_t end, int32_t span, int32_t count) {
-  if (slot < 0 || slot >= count || end < 0 || end >= count) return false;
-  return (end - slot + count) % count < span;
-}
+// A counter over a cycle of `count` slots: the slot it stands at and the one the last run left it at.
+struct SlotCounter {
+  int32_t at;
+  int32_t run_end;
+  int32_t count;
 
-// The counter as the run left it spans the run; a counter moved since spans only where it stands.
-int32_t SpanOf(int32_t counter, int32_t run_end) { return counter == run_end ? run_ticks : 1; }
+  // Whether `slot` is a slot of the cycle.
+  bool Holds(int32_t slot) const { return slot >= 0 && slot < count; }
+
+  // Whether the counter still stands where the run left it.
+  bool AtRunEnd() const { return at == run_end; }
+
+  // The counter as the run left it spans the run; a counter moved since spans only where it stands.
+  int32_t Span() const { return AtRunEnd() ? run_ticks : 1; }
+
+  // The slot `back` ticks before the one the counter stands at.
+  int32_t SlotBack(int32_t back) const { return ((at - back) % count + count) % count; }
+
+  // Whether `slot` lies within the span that ends where the counter stands.
+  bool Passed(int32_t slot) const {
+    if (!Holds(slot) || !Holds(at)) return false;
+    return (at - slot + count) % count < Span();
+  }
+};
+
+SlotCounter RedrawCounter() { return {redraw_tick, run_end_redraw_tick, kRedrawSlotCount}; }
+
+SlotCounter Tick36Counter() { return {tick36_counter, run_end_tick36, kTick36SlotCount}; }
 
 }  // namespace
 
@@ -34,31 +54,32 @@
 }
 
 uint32_t RedrawSlotsPassed() {
-  const int32_t span = SpanOf(redraw_tick, run_end_redraw_tick);
+  const SlotCounter redraw = RedrawCounter();
   uint32_t mask = 0;
-  for (int32_t slot = 0; slot < kRedrawSlotCount; ++slot) {
-    if (WithinSpan(slot, redraw_tick, span, kRedrawSlotCount)) mask |= 1u << slot;
+  for (int32_t slot = 0; slot < redraw.count; ++slot) {
+    if (redraw.Passed(slot)) mask |= 1u << slot;
   }
   return mask;
 }
 
 bool RedrawSlotPassed(int32_t slot) {
-  return WithinSpan(slot, redraw_tick, SpanOf(redraw_tick, run_end_redraw_tick), kRedrawSlotCount);
+  return RedrawCounter().Passed(slot);
 }
 
 bool Tick36SlotPassed(int32_t slot) {
-  return WithinSpan(slot, tick36_counter, SpanOf(tick36_counter, run_end_tick36), kTick36SlotCount);
+  return Tick36Counter().Passed(slot);
 }
 
 uint32_t RouteBlockSlotsPassed() {
-  const int32_t span = SpanOf(redraw_tick, run_end_redraw_tick);
+  const SlotCounter redraw = RedrawCounter();
+  const SlotCounter tick36 = Tick36Counter();
   // A CDU key moved one counter and not the other: the run's ticks no longer pair up.
-  if (span != SpanOf(tick36_counter, run_end_tick36)) return RedrawSlotsPassed();
+  if (redraw.Span() != tick36.Span()) return RedrawSlotsPassed();
   uint32_t mask = 0;
-  for (int32_t back = 0; back < span; ++back) {
+  for (int32_t back = 0; back < redraw.Span(); ++back) {
     const int32_t slot = RedrawSlotOfRun(back);
-    if (slot < 0 || slot >= kRedrawSlotCount) continue;
-    const bool wrap = (tick36_counter - back + kTick36SlotCount) % kTick36SlotCount == 0;
+    if (!redraw.Holds(slot)) continue;
+    const bool wrap = tick36.SlotBack(back) == 0;
     // The block runs now, so for the run's last tick whatever brought it.
     if (back == 0 || (kRouteBlockSlots >> slot & 1u) != 0 || wrap) mask |= 1u << slot;
   }
@@ -75,8 +96,9 @@
 }
 
 int32_t RedrawSlotOfRun(int32_t back) {
-  if (redraw_tick != run_end_redraw_tick || redraw_tick < 0 || redraw_tick >= kRedrawSlotCount) return redraw_tick;
-  return ((redraw_tick - back) % kRedrawSlotCount + kRedrawSlotCount) % kRedrawSlotCount;
+  const SlotCounter redraw = RedrawCounter();
+  if (!redraw.AtRunEnd() || !redraw.Holds(redraw.at)) return redraw.at;
+  return redraw.SlotBack(back);
 }
 
 int32_t TicksDue(int64_t* stamp) {
